In the code view, pressing Tab with several lines of HTML selected replaces all of them with a single tab character, and Shift+Tab has no handling as an unindent key. Anyone who tidies the nesting of an entry's source has to move each line by hand, and one careless key press wipes the selection.

Tab over a selection that spans lines should indent the non-empty ones. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line. Each key press should undo in one step. Tab without such a selection keeps typing a tab.

The memo is a plain `QPlainTextEdit`, and code mode hands Tab to it on purpose: `ShowEditMode` clears the shortcut of `ActionIndentInc` when the memo comes up. From there the key gets the control's default treatment, which is to insert a tab character, and an insertion replaces whatever is selected. The only key press that `eventFilter` handles for the memo today is plain Insert. So a user who selects a block of markup and presses Tab, expecting it to move to the right, loses the block to one tab character.

Take a memo holding the three lines `<ul>`, `<li>a</li>` and `</ul>`, all selected. Under the present lines Tab leaves a memo with one tab and nothing else, and the user has to notice this and undo it. With the new handling the same key gives the three lines back, each with a tab in front. The selection still covers them, so a second Tab moves them one level further.

The place for this is `eventFilter`, because it already sees the memo's key presses and already takes one of them away from the control. Subclassing `QPlainTextEdit` would also work, but it means a new class for two keys. Reusing `ActionIndentInc` and `ActionIndentDec` is less suitable: the code clears the shortcut of the former in code mode, and both probably issue formatting commands to the design page. The text work itself needs nothing from the form except the memo, so I put it in free functions in the unnamed namespace.

Tab is only taken when the selection reaches from one text block into another. A caret without a selection, or a selection inside one line, goes on to the control as before, because typing a tab over a few characters is ordinary editing. The test compares the blocks at `selectionStart` and `selectionEnd`. A single line selected together with its line break therefore counts as several lines, and that is what I want, since this is how one whole line is usually selected.

That same case needs care with the last line. When a selection ends at the very start of a line, nothing in that line looks selected, so that line must not move. `ShiftLines` steps back to the previous block in that situation. With `<li>a</li>` and its break selected, only that line gets the tab, and the line below stays where it is. Empty lines get no tab either, because it would only leave trailing white space in the entry's source.

Shift+Tab is different, because it has no competing meaning in a text control. I let it work without a selection too, on the line of the caret, and I always consume it in the memo. It removes one tab if the line starts with one, and otherwise up to two leading spaces. A line starting with four spaces and `foo` keeps two of them, a line starting with a tab and `foo` becomes `foo`, and a line with no leading white space is left alone.

The figure of two spaces is not arbitrary. `CreateControls` already sets the tab stop to the width of two spaces of the fixed font, so a tab and two spaces look the same in the memo. If Shift+Tab assumed another width, lines that look aligned would move by different amounts. I therefore give the number a name, `kMemoTabSpaces`, and use it both for the tab stop and for the unindenting, so the two cannot drift apart.

There is a question about who gets Shift+Tab first. `ShowEditMode` clears only the shortcut of `ActionIndentInc` at that point, and `ActionIndentDec` probably has Shift+Tab as its own. Whether that action is disabled in code mode still has to be checked, but I do not want the feature to depend on it. Qt sends a `ShortcutOverride` event to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as a normal key press. The filter accepts it for Shift+Tab in the memo, so the outcome is the same whatever the action's state is.

The filter's double installation matters here as well. It sits on both the memo and the application, so a handler that returned false after changing the text would run twice and shift the lines by two levels. Returning true from the application's pass stops the event, just as it already does for Insert. When Tab is not taken, both passes only look at the selection and change nothing, so falling through is safe.

All changes of one key press go through a single `QTextCursor` between `beginEditBlock` and `endEditBlock`. One undo then brings all lines back, and the document marks itself modified in the usual way. Calling `setPlainText` with a rewritten string would be shorter, but it throws away the undo history and the caret, which is a poor trade for an indent key.

The selection needs one correction after indenting. A cursor that stands exactly where text is inserted moves behind that text, so a selection beginning at a line start would afterwards leave out the first line's new tab. I set it again so that it begins at the start of the first line, keep its end, and keep the direction in which the user selected, so that extending it with Shift and the arrow keys still moves the same end. Removing text has no such effect, so Shift+Tab leaves the adjusted cursor alone.

Tests should send real keys to the memo and check the text. I want cases for Tab over three lines with an empty one among them, Tab over one line with its break selected, and Tab inside one line still replacing the selection. For Shift+Tab I want a leading tab, four spaces, one space and no indentation, the last of which must leave the document unmodified. A single undo after indenting several lines should restore the original text, and pressing Tab twice should give two tabs per line, which also catches a handler that runs twice or a selection that gets lost.

@@ -4,7 +4,8 @@
  * into the page or the memo, and SwitchEditMode stores the text read back by CurrentSource or
  * MemoText before it shows the other mode. The design page may fail to answer, so its text is
  * optional and a failed switch stays in design mode. A one-shot timer, restarted when the page
- * reports a change, runs the live spelling check and keeps the copy of the page.
+ * reports a change, runs the live spelling check and keeps the copy of the page. In the memo, Tab
+ * indents a selection of several lines and Shift+Tab unindents; `eventFilter` takes both keys.
  */
 #include "editor/widgets/EditorForm.h"
 
@@ -43,6 +44,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +53,65 @@
 namespace {
 
 constexpr int kHelpCodeWarning = 1705;
+/// The width of a tab in the memo, in spaces; Shift+Tab takes as many spaces for one level.
+constexpr int kMemoTabSpaces = 2;
+
+/// Shift+Tab, which arrives as Key_Backtab, without a further modifier.
+bool IsUnindentKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Backtab &&
+           !(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool SelectsSeveralLines(const QTextCursor& Cursor)
+{
+    const QTextDocument* document = Cursor.document();
+    return document->findBlock(Cursor.selectionStart()) != document->findBlock(Cursor.selectionEnd());
+}
+
+/// The characters that one level of indentation takes at the start of `Line`; 0 without any.
+int LeadingIndent(const QString& Line)
+{
+    if (Line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kMemoTabSpaces && spaces < Line.size() && Line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+/// Indents (`Deeper`) or unindents the lines of the selection, or the caret's line without one, by
+/// one level and as one step of undo. Empty lines get no tab.
+void ShiftLines(QPlainTextEdit& Memo, bool Deeper)
+{
+    QTextCursor edit = Memo.textCursor();
+    const QTextBlock first = edit.document()->findBlock(edit.selectionStart());
+    QTextBlock last = edit.document()->findBlock(edit.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && edit.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
+        edit.setPosition(line.position());
+        if (!Deeper) {
+            edit.setPosition(line.position() + LeadingIndent(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        else if (!line.text().isEmpty())
+            edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+    if (!Deeper)
+        return;
+    // The insertion pushed a selection that began at the line's start behind the new tab.
+    QTextCursor selection = Memo.textCursor();
+    const int end = selection.selectionEnd();
+    const bool forward = selection.anchor() < selection.position();
+    selection.setPosition(forward ? first.position() : end);
+    selection.setPosition(forward ? end : first.position(), QTextCursor::KeepAnchor);
+    Memo.setTextCursor(selection);
+}
 
 } // namespace
 
@@ -116,8 +178,8 @@
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     FMemo->setFont(fixed);
-    // A tab shows as wide as two spaces of the fixed font.
-    FMemo->setTabStopDistance(2 * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
+    // A tab shows as wide as the spaces that Shift+Tab takes for one level.
+    FMemo->setTabStopDistance(kMemoTabSpaces * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
     // Owned by the memo's document, so no pointer is kept.
     new THtmlHighlighter(FMemo->document());
     FPages->addWidget(FDesign);
@@ -307,7 +369,8 @@
         FPages->setCurrentWidget(FMemo);
         ToolBarWYSIWYG->hide();
         ToolbarCode->show();
-        ActionIndentInc->setShortcut(QKeySequence()); // Tab goes to the memo
+        // Tab goes to the memo, where eventFilter indents a selection of several lines with it.
+        ActionIndentInc->setShortcut(QKeySequence());
         TimerEdit->stop(); // code mode is never spell-checked
         FPageCopy->Clear(); // the design page no longer holds the text being edited
         FMemo->setPlainText(FSource);
@@ -516,14 +579,27 @@
 bool TEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Serves two installations, on the memo and on the application. Application filters run first,
-    // and returning true stops the event there, so Insert toggles only once. The application's
-    // events also reach objects that are not widgets, hence the `isWidgetType` test before the
-    // cast.
+    // and returning true stops the event there, so Insert toggles and Tab indents only once. The
+    // application's events also reach objects that are not widgets, hence the `isWidgetType` test
+    // before the cast.
     const QEvent::Type type = event->type();
+    // Accepted here, Shift+Tab comes to the memo as a key press and to no shortcut of the window.
+    if (type == QEvent::ShortcutOverride && watched == FMemo &&
+        IsUnindentKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress && watched == FMemo) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             ToggleOverwrite();
+            return true;
+        }
+        // Any other Tab is left to the memo, which types it.
+        const bool indent = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+                            SelectsSeveralLines(FMemo->textCursor());
+        if (indent || IsUnindentKey(*key)) {
+            ShiftLines(*FMemo, indent);
             return true;
         }
     }
